Playing hits on cells does more work per hit than it needs to, and a big elimination lands many hits close together. A wall that goes is searched for twice, wall and ice callbacks take extra references, goal reports and caught monsters repeat the same lookups, and a syrup layer builds a peeling picture even when the syrup is on no node to draw it. Please trim this overhead so that large cycles stay smooth. Animations, goal counts, sounds and their order must stay as they are; only the undrawable syrup picture should no longer be made.

These functions run once for every hit that an elimination plan contains, and the elimination logic hands the events over through `playHit`. A single hit is cheap, but an area effect probably produces many of them in the same frame, on top of popping pieces and new animations. The useful goal is therefore to remove repeated work from each hit without touching what the player sees or what the level is told.

The clearest case is `playWallHit`. It walks `mLineArr` to find the wall on the given edge whose life is still above `lifeLeft`, and it remembers only the pointer. When the wall is gone, it calls `removeLine`, which runs `eraseObject` and walks the same list again to find the pointer it has just found. Take a cell with a wall on edge 0 and one on edge 2, each with one life, and a hit with edge 2 and `lifeLeft` 0. Today the loop checks both entries, and then `eraseObject` compares both entries again.

If the search answers a position instead of a pointer, the same hit checks the two entries once, gets position 1 and calls `mLineArr.erase(1)`. `RefVector` already has that method, and it releases the reference just as `eraseObject` does. When no wall matches, the search answers the size of the list. A hit on edge 0 of a cell whose only wall is on edge 2 gives 1, which equals the size, so the function returns without changing anything, as the null check does today.

The second cost in `playWallHit` is the `keep` pointer. It retains the wall for every hit, and the callback for a damaged wall captures a further copy. With a two-life wall hit down to one life, that means one retain for the local, another for the capture and a release when the function returns, with the captured reference living on inside the action. Because `RefPtr` is not trivially copyable, a standard library such as libstdc++ also allocates heap storage for that small `std::function`.

The callback only needs the node it runs on, and the engine already has `CallFuncN`, which passes exactly that node. A plain function given to it captures nothing, so the `std::function` normally holds just a function pointer and no reference count moves. The cast back to `LineBarrier` is safe because that action is only ever started on a wall. I keep the lookup of `single_line.png` inside the callback, so the frame is still fetched when the animation ends and a missing frame still leaves the picture alone.

Dropping `keep` makes the order matter in the branch where the wall is gone. Today `removeLine` runs first, and the local reference protects the wall while `playAndRemove` starts its animation. I start the animation first and erase the entry afterwards, so the cell's own reference does the protecting. Starting an action only sets it up, and the erase follows in the same call, so the rules still see the wall gone by the time `playWallHit` returns. `removeLine` stays, since it is a public method of `Grid`.

The ice of a frozen monster has a similar excess, but not the same answer. The callback there calls `eliminateMonster` on the cell, not on the ice sprite, and the cell is a plain reference-counted object that must survive until the ice has broken. Capturing a raw `this` would save the retain at the price of a dangling pointer if the cell is released while the ice is breaking. I therefore keep one owning reference, but create it directly in the capture. Today a local `self` retains once, its captured copy retains again and the local then releases; afterwards there is one retain, held by the callback.

In `playSyrupHit`, the branch with layers left creates the `syrup2-1.png` sprite first and asks only later whether the syrup has a parent to add it to. Without a parent, the sprite still gets a position and an action, although nothing will ever draw it and actions of a node outside the running scene do not advance. Asking for the parent first skips all of that. With a parent, the peel gets the same position, z-order and animation as now. In both cases the syrup takes its new frame and `mSyrupLife` becomes `layersLeft`.

The remaining repetition is small, but it sits on the same path. `reportGoal` fetches the listener twice for two consecutive calls, and `eliminateMonster` does the same while also asking the monster for its parent twice. One local reference and one local pointer are enough. The listener belongs to the open board and is replaced by its owner, not from within these calls, so both notifications reach the same object. Their order stays: `goalShown` before `goalProgress`, and `collected` before `goalProgress`.

I considered keeping the built animations or the sprite frames between hits, because building them is probably the larger cost. That is a riskier step. `animateOrWait` falls back to a wait when the frames are missing, so a result kept from before a sheet is loaded would go on hiding the real animation, and kept frames could outlive the sheet they came from. That decision belongs where the animations and frames are managed. What I do here has no stored state and cannot go stale.

The gain is a fixed amount per hit and not a change in how the work grows, since a cell holds at most one wall per edge and its list is short. I would not promise a particular frame time without measuring. The changes are worth having because they remove allocations and reference traffic in a burst, and because the resulting code is no harder to read than the present one.

A test should pin down the results that must not move. With walls on both edges, a hit that takes the last life of one must leave only the other in the list. A two-life wall hit once must stay in the list with life 1 and show the single line after its animation. A frozen monster must be counted only after its ice has broken, even when the test drops its own reference to the cell in between. A syrup with two layers and no parent must end up with life 1 after a hit, without any peel being made.

@@ -23,14 +23,31 @@
               kCowhideAnimation = 27, kLine1Animation = 30, kLine2Animation = 31, kThawAnimation = 34;
 
 void reportGoal(int type) {
-  boardListener().goalShown(type, 1);
-  boardListener().goalProgress(type, 1);
+  BoardListener& listener = boardListener();
+  listener.goalShown(type, 1);
+  listener.goalProgress(type, 1);
 }
 
 /// Plays the cover's animation (when its frames exist) on the sprite, then removes it.
 void playAndRemove(fz::Node* sprite, int animation, int count, float delay) {
   if (!sprite) return;
   sprite->runAction(fz::Sequence::create(animateOrWait(animation, count, delay), fz::RemoveSelf::create()));
+}
+
+/// The place in `walls` of the wall on `edge` that has not taken this hit yet (a cell holds one
+/// wall per edge); the size of `walls` when there is none.
+size_t findWallToHit(const fz::RefVector<LineBarrier>& walls, int edge, int lifeLeft) {
+  for (size_t i = 0; i < walls.size(); ++i) {
+    if (walls[i]->getLineDir() == edge && walls[i]->getLife() > lifeLeft) return i;
+  }
+  return walls.size();
+}
+
+/// The end of a damaged wall's animation: the wall it ran on shows the single line from now on.
+void showSingleLine(fz::Node* wall) {
+  if (fz::SpriteFrame* frame = getBoardFrame("single_line.png")) {
+    static_cast<LineBarrier*>(wall)->setSpriteFrame(frame);
+  }
 }
 
 }  // namespace
@@ -88,9 +105,11 @@
   if (!mSyrup) return;
   if (layersLeft >= 1) {
     mSyrup->setSpriteFrame(getBoardFrame("syrup1.png"));
-    if (fz::Sprite* peel = createBoardSprite("syrup2-1.png")) {
+    // The peeling layer is drawn beside the syrup: without a node to hold it, none is made.
+    fz::Node* parent = mSyrup->getParent();
+    if (fz::Sprite* peel = parent ? createBoardSprite("syrup2-1.png") : nullptr) {
       peel->setPosition(mSyrup->getPosition());
-      if (mSyrup->getParent()) mSyrup->getParent()->addChild(peel, mSyrup->getLocalZOrder());
+      parent->addChild(peel, mSyrup->getLocalZOrder());
       playAndRemove(peel, kSyrup2Animation, 6, 0.1f);
     }
     mSyrupLife = layersLeft;
@@ -114,10 +133,11 @@
     mIce = nullptr;
     kernel->getPropLogic()->breakIce();
     if (lastIce) kernel->setIsHaveIce(false);
-    fz::RefPtr<Grid> self(this);
-    ice->runAction(fz::Sequence::create(animateOrWait(kThawAnimation, 6, 0.05f),
-                                        fz::CallFunc::create([self] { self->eliminateMonster(); }),
-                                        fz::RemoveSelf::create()));
+    // The callback holds the one reference that keeps the cell until the ice has broken.
+    ice->runAction(fz::Sequence::create(
+        animateOrWait(kThawAnimation, 6, 0.05f),
+        fz::CallFunc::create([self = fz::RefPtr<Grid>(this)] { self->eliminateMonster(); }),
+        fz::RemoveSelf::create()));
   } else {
     eliminateMonster();
   }
@@ -128,35 +148,29 @@
   playBoardEffect("monster_die.mp3");
   fz::Sprite* monster = mMonster;
   mMonster = nullptr;
-  const fz::Vec2 world =
-      monster->getParent() ? monster->getParent()->convertToWorldSpace(monster->getPosition()) : monster->getPosition();
-  boardListener().collected(world, model::kMonster);
-  boardListener().goalProgress(model::kMonster, 1);
+  const fz::Node* parent = monster->getParent();
+  const fz::Vec2 world = parent ? parent->convertToWorldSpace(monster->getPosition()) : monster->getPosition();
+  BoardListener& listener = boardListener();
+  listener.collected(world, model::kMonster);
+  listener.goalProgress(model::kMonster, 1);
   monster->removeFromParent();
   if (GameMap* map = GameMap::getGameMap()) map->removeMonster(this);
 }
 
 void Grid::playWallHit(int edge, int lifeLeft) {
-  // The wall on that edge that has not taken this hit yet (a cell holds one wall per edge).
-  LineBarrier* line = nullptr;
-  for (LineBarrier* l : mLineArr) {
-    if (l->getLineDir() == edge && l->getLife() > lifeLeft) {
-      line = l;
-      break;
-    }
-  }
-  if (!line) return;
-  fz::RefPtr<LineBarrier> keep(line);
+  const size_t at = findWallToHit(mLineArr, edge, lifeLeft);
+  if (at == mLineArr.size()) return;
+  LineBarrier* line = mLineArr[at];
   line->setLife(lifeLeft);
   if (lifeLeft >= 1) {
-    line->runAction(fz::Sequence::create(animateOrWait(kLine2Animation, 4, 0.1f), fz::CallFunc::create([keep] {
-      if (fz::SpriteFrame* frame = getBoardFrame("single_line.png")) keep->setSpriteFrame(frame);
-    })));
+    line->runAction(fz::Sequence::create(animateOrWait(kLine2Animation, 4, 0.1f),
+                                         fz::CallFuncN::create(showSingleLine)));
     return;
   }
-  // The wall is gone for the rules at once; its picture goes when its animation ends.
-  removeLine(line);
+  // The wall is gone for the rules at once; its picture goes when its animation ends. The cell
+  // drops its reference last, so the wall is alive while that animation starts.
   playAndRemove(line, kLine1Animation, 4, 0.1f);
+  mLineArr.erase(at);
 }
 
 void Grid::removeLine(LineBarrier* line) { mLineArr.eraseObject(line); }
